The retry tests say little about how dropped work is destroyed. `Retry` promises that such work goes at once, with no lock held, on the thread that drops it, yet work that calls back into its `Retry` while being destroyed is not tried, and no test notes the destroying thread. We want both promises checked for work that is replaced, cancelled, reset or ended. Work lost with a `Retry` that goes out of scope, or refused for lack of memory, should also be seen to be destroyed promptly. A slip here means deadlocks or leaks in applications.

The contract of `Retry` makes three promises about work that is dropped: it is destroyed at once when the drop happens on the main thread, no lock is held meanwhile, and the destruction happens on the thread that drops it. The work is an arbitrary `std::function`, so its captures can have destructors that do anything. That is why the second and third promises matter as much as the first, and why I want tests that would fail if any of them were broken.

The present helpers cannot see this. `counting()` returns a lambda that captures only `this`, so its destruction leaves no trace. The work from `holding()` can be followed through `held`, but a use count only tells me how many copies are alive when I look. It does not tell me which thread released the last copy, and it runs no code at the moment of release. A lock held at that moment would therefore go unnoticed.

Take a `cancel()` that clears the stored function while it still holds its own mutex. With work from `holding()`, the shared pointer is released, the use count goes back to 1, and any check on that count passes. With work whose destruction calls `retry.isPending()`, the same `cancel()` would try to take a mutex that its own thread already holds, and the test would most likely hang. The fault is identical in both cases, but only the second kind of work exposes it.

So the fixture needs work that reports its own destruction. I add `telling`, which takes a callback and returns work that increments `runs` when it runs and calls the callback when its last copy is gone. It is built on a `std::shared_ptr<void>` made from `nullptr` and a deleter. Such a pointer still owns a control block, so the deleter is called exactly once when the last owner goes, even though there is no object to delete.

I prefer this to a plain capture with a destructor, because `std::function` requires copyable work and may copy or move it on the way in. A simple object with a destructor would report each of those temporary copies. With shared ownership, the number of intermediate copies does not matter, and the callback means what the tests need it to mean, namely that nothing holds the work any more.

Four operations drop pending work while the `Retry` lives: a new `schedule`, `cancel`, `reset` and the end of the context. Both new tests need all four, so I put them in one fixture function, `drops()`, each with a name that appears in the failure message. Ending the context has to come last, because nothing is taken after it and later turns of the loop would have no pending work to drop. The order is part of the function's comment.

The first new test schedules work that asks `retry.isPending()` while it is destroyed. It checks that the callback count is 0 before the drop and 1 directly after it. I deliberately ignore the answer of `isPending()`. When work is replaced, the new work may or may not be in place by the time the old one is destroyed, and the contract does not settle that. What counts is that the call returns.

The second new test runs each drop on a worker thread and records `std::this_thread::get_id()` in the callback. I read the worker's identifier before `join()`, since a joined `std::thread` no longer has one. Comparing the whole vector with a single identifier checks two things: the work was destroyed once, and it was destroyed on the worker. If the work were handed to the main loop for destruction, the vector would still be empty after the join, because the main thread does not run its loop here.

Neither new test lets any work run. Where work is replaced, the `counting()` work that takes its place stays pending until the next turn replaces it in its turn. After the last turn the context has ended. The second test therefore finishes by advancing the clock by 100 seconds and expecting `runs` to be 0, which confirms that a drop from another thread leaves nothing behind that could still run.

A `Retry` that is itself destroyed does not belong in `drops()`, because its work must not call into an object that is going away. The existing scope with `other` is the right place for that case. At present the test goes straight on to schedule more work after that scope, so I add a check of `held.use_count()` there. A value of 1 shows that the work went with `other`, and not at some later step.

The allocation test has a similar gap. When `schedule` throws `std::bad_alloc`, it checks that `isPending()` is false and that no timer is left, but it does not check what became of the work. At `failures` equal to 0, a copy of the work kept alive by mistake passes both checks today. With `telling`, the count of destroyed pieces must be 1 at that point, and at `failures` equal to 1 it must be 2.

Two details need care in that test. The work must be made before `FailingAllocations` starts, because building it allocates and would otherwise use up the permitted successes. It must also be local to the `try` block, so that unwinding destroys it before the handler counts, whatever state the move leaves it in. The successful pass also increments `failures`, so after the final run `destroyed` equals `failures`. The existing check that `runs` is 1 still holds, because this work counts its run just as `counting()` does.

@@ -3,7 +3,8 @@
  * when the device comes online, and destroys work that is replaced, cancelled or ended. The
  * fixture drives a headless host whose loop and clock advance by hand, with pauses starting at 10
  * seconds and capped at 40. The tests cover pause growth and reset, online wake-ups, destruction
- * of dropped work, work that owns its Retry, races across threads and allocation failure.
+ * of dropped work (at once, without a lock, on the thread that drops it), work that owns its
+ * Retry, races across threads and allocation failure.
  * Backoff's jitter range is tested on its own.
  */
 #include "context/retry.hpp"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.hpp"
@@ -35,6 +39,21 @@
 
   std::function<void()> counting() {
     return [this] { ++runs; };
+  }
+  /// Work that counts its run as `counting` does, and calls `whenDestroyed` when its last copy is
+  /// gone.
+  std::function<void()> telling(std::function<void()> whenDestroyed) {
+    // The deleter is called once by the last owner, although there is nothing to delete.
+    std::shared_ptr<void> token(nullptr, [tell = std::move(whenDestroyed)](void*) { tell(); });
+    return [this, held = std::move(token)] { ++runs; };
+  }
+  /// The ways to drop what is pending while `retry` lives, by name. The last one ends the SDK, so
+  /// nothing can be scheduled after it.
+  std::vector<std::pair<const char*, std::function<void()>>> drops() {
+    return {{"replaced", [this] { retry.schedule(counting()); }},
+            {"cancelled", [this] { retry.cancel(); }},
+            {"reset", [this] { retry.reset(); }},
+            {"ended", [this] { context->end(); }}};
   }
   void comeOnline() {
     context->tellOnline();
@@ -117,6 +136,7 @@
     Retry other(context, Seconds{1}, Seconds{1});
     other.schedule(holding());
   }
+  EXPECT_EQ(held.use_count(), 1) << "gone with its Retry";
   retry.schedule(holding());
   // After end(), scheduling keeps nothing.
   context->end();
@@ -127,6 +147,37 @@
   comeOnline();
   host->advance(100);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RetryTest, WorkMayAskItsRetryWhileItIsDestroyed) {
+  for (const auto& [way, drop] : drops()) {
+    int destroyed = 0;
+    retry.schedule(telling([&] {
+      // Were a lock of the Retry held now, this call would not return. What it answers is left
+      // open: replaced work may go before or after the new work is in place.
+      static_cast<void>(retry.isPending());
+      ++destroyed;
+    }));
+    EXPECT_EQ(destroyed, 0) << way;
+    drop();
+    EXPECT_EQ(destroyed, 1) << way;
+  }
+}
+
+TEST_F(RetryTest, DroppedWorkIsDestroyedOnTheThreadThatDropsIt) {
+  for (const auto& [way, drop] : drops()) {
+    std::vector<std::thread::id> destroyedOn;
+    retry.schedule(telling([&] { destroyedOn.push_back(std::this_thread::get_id()); }));
+    std::thread worker(drop);
+    // The id is gone once the thread is joined.
+    const std::vector<std::thread::id> droppedOn{worker.get_id()};
+    worker.join();
+    // The loop has not run since, so nothing can have been left to the main thread.
+    EXPECT_EQ(destroyedOn, droppedOn) << way;
+  }
+  EXPECT_EQ(host->loop().pendingTimers(), 0U);
+  host->advance(100);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(RetryTest, WorkMayOwnTheRetryAndAskForMore) {
@@ -174,22 +225,28 @@
   if (!testing::FailingAllocations::isSupported) GTEST_SKIP() << "the sanitizer allocates";
   bool isTaken = false;
   int failures = 0;
+  int destroyed = 0;
   // Each pass makes allocation fail at a later point, until schedule gets through; after every
-  // failure nothing may be left pending.
+  // failure nothing may be left pending, and the work of that pass must be destroyed.
   for (; !isTaken; ++failures) {
     try {
+      // Made before allocations fail, since making it allocates.
+      auto work = telling([&] { ++destroyed; });
       const testing::FailingAllocations after(failures);
-      retry.schedule(counting());
+      retry.schedule(std::move(work));
       isTaken = true;
     } catch (const std::bad_alloc&) {
       EXPECT_FALSE(retry.isPending()) << failures;
       EXPECT_EQ(host->loop().pendingTimers(), 0U) << failures;
+      EXPECT_EQ(destroyed, failures + 1) << failures;
     }
   }
   // schedule must have failed at more than one point before it succeeded.
   EXPECT_GT(failures, 2);
   comeOnline();
   EXPECT_EQ(runs, 1);
+  // failures also counts the pass that succeeded, whose work is gone after its run.
+  EXPECT_EQ(destroyed, failures);
 }
 
 }  // namespace
